Pages cannot get part of a file from the app's own page scheme. A request with a Range header is answered with status 200 and the whole body, so a video or audio player has no way to jump to a later position without taking everything before it.

A GET for a single byte range of a 200 answer should get status 206 with just those bytes, and Content-Range and Content-Length to match. A range that names no byte of a non-empty body should get an empty 416 that states the full size. Multiple ranges, malformed ranges, other units and requests with If-Range should still get the whole body.

The page scheme's answers are built in `answer`, and nothing in it looks at what the request asked for beyond its address. `on_page_request` passes the URI to `serve`, takes the `Response` that comes back and hands it straight on. `answer` then puts the full `response.body` into a `GBytes`, declares the full size to the engine and sets the status `serve` chose. A Range header is therefore dropped without a trace, and the client gets a 200 it did not ask for.

This matters most for media. A player that seeks normally asks for the bytes from some offset onwards, and a 200 in reply tells it that the server does not do ranges. It can then read from the start and discard, or give up on seeking; which of the two the engine's media code does I would still have to check, but neither is good. A script that reads a slice of a large bundled file with `fetch` has the same problem.

The first question is where the range should be applied. `serve` is declared as a function from a URL to a `Response`, so it never sees request headers, and changing that signature would reach into the shared platform interface and whatever implements it. This backend holds both the request object and the finished answer, so it is the natural place to cut the body. The interface above stays as it is, and `serve` keeps returning whole answers.

The second question is whether to let libsoup parse the header, since the code already builds its reply headers with that library. Its range parser is made for servers that support several ranges, sorting and merging them, and I would still need to settle unsatisfiable ranges myself. The grammar for one range is small: `bytes=`, optional digits, a dash, optional digits. I prefer a short parser of my own whose every outcome can be read in one place.

I model the outcome as a `Portion` with a kind (`whole`, `part` or `unsatisfiable`), a first byte and a size. `portion_of` is pure: it takes the header text and the body size and decides the kind. `portion_for` wraps it with the conditions that depend on the request and the response. `answer` then receives the portion as a third argument and only has to carry it out. This keeps the HTTP rules apart from the GLib object handling.

Take a body of 1000 bytes and the header `bytes=200-299`. Under the present lines the reply is status 200 with all 1000 bytes and no sign that a range was requested. Under the new lines `portion_of` gives a part with `first` 200 and `size` 100, so the reply is 206 with 100 bytes, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`.

The open forms follow the same path. `bytes=900-` runs to the last byte, 999, and so gives 100 bytes. `bytes=900-5000` gives the same 100 bytes, because an end past the body is clamped to `size - 1`. `bytes=-100` means the last 100 bytes, so it starts at 900. A suffix longer than the body, such as `bytes=-4000`, is clamped to 1000 and starts at 0; that is still a 206, which is what HTTP expects.

With the same body, `bytes=1000-` starts one past the last valid position. Today it gets the full 1000 bytes, which a client resuming at the end could mistake for more data. In the new code it is unsatisfiable: status 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` asks for no bytes at all and gets the same reply.

Several inputs fall back to the whole body, which HTTP permits because a server may ignore Range. `bytes=5-2` is invalid since its end precedes its start. `bytes=0-1,5-6` is a list, which would need a multipart reply; the text after the first dash is not purely digits, so it is passed over. Another unit, a missing dash or a bare `bytes=-` ends the same way. I also treat an empty body as always whole, because Content-Range cannot describe a part of zero bytes.

Large numbers need care. `std::from_chars` reports overflow separately from malformed text, and in that case it still moves past all the digits. I turn an overflowing number into the largest `std::size_t`, so `bytes=0-99999999999999999999` is clamped like any other end past the body. The same number as a start is simply unsatisfiable. After clamping, both `first` and `last` lie inside the body, so the length calculation cannot wrap.

Only a GET whose answer has status 200 is cut. Slicing the body of a 404 and labelling it 206 would turn an error into an apparent success. If-Range says that the part is wanted only if the client's copy is still current. This code compares no validators, so the safe reply is the full body, which is correct whether or not the copy has changed.

The reply headers need attention as well. The existing loop appends what `serve` supplied, Content-Type included, and I leave it alone so that a part keeps the type of the whole. If `serve` states a Content-Length, however, it counts the full body and would contradict a part. So for a part or a 416 I replace Content-Length and Content-Range after the loop, whatever was there before. The length given to `webkit_uri_scheme_response_new` also becomes `portion.size`. A whole answer skips that block, so its headers, status and bytes are the ones it has today. I considered advertising `Accept-Ranges` on it, but clients may send Range without being invited.

There is a cost I accept. `serve` still produces the full answer for each request, so many small seeks in a big file build that answer many times. What shrinks is the copy made by `g_bytes_new`, which now covers the portion only. In `on_page_request` the answer becomes a named local, because both `portion_for` and `answer` need it. It outlives the call, and `g_bytes_new` copies, so the stream never points into freed memory.

Tests should go through a page, since the helpers live in the anonymous namespace. A same-origin `fetch` of a known asset with a Range header should pin the status, the exact bytes, Content-Range and Content-Length for the closed, open-ended and suffix forms. Further cases should pin the 416 with its empty body at exactly the asset's size, and the start one byte below that, which returns a single byte. A list of ranges, a reversed range, a request with If-Range and a missing asset requested with a range should each show that the reply is what it would be without the header.

@@ -4,12 +4,20 @@
 #include "orvix/platform/linux/sandbox.hpp"
 #include "orvix/platform/linux/stored_data.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvix::platform {
 namespace {
@@ -21,19 +29,121 @@
 using linux_desktop::no_room_line;
 using linux_desktop::room_in;
 
+// What a page-scheme request gets of a body: all of it, the `size` bytes from `first` on that
+// its Range header names, or nothing, because the header names no byte the body has.
+struct Portion {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// A position or a length as a Range header writes it: decimal digits and nothing else. A
+// number too large to hold lies past the end of any body, so the largest one stands for it.
+std::optional<std::size_t> byte_count(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Reads a Range header ("bytes=0-99", "bytes=100-", "bytes=-100") against a body of `size`
+// bytes. A header that is malformed, in another unit or a list of ranges is passed over, as
+// HTTP allows: the answer is then the whole body. So is one for an empty body, of which no
+// part can be named.
+Portion portion_of(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const Portion whole{Portion::Kind::whole, 0, size};
+    const Portion unsatisfiable{Portion::Kind::unsatisfiable, 0, 0};
+    if (size == 0 || range.size() < unit.size() ||
+        g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) {
+        return whole;
+    }
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view before = range.substr(0, dash), after = range.substr(dash + 1);
+    const auto from = byte_count(before), to = byte_count(after);
+    if ((!from && !before.empty()) || (!to && !after.empty()) || (!from && !to)) {
+        return whole;
+    }
+    if (!from) { // the last `to` bytes
+        const std::size_t length = std::min(*to, size);
+        if (length == 0) {
+            return unsatisfiable;
+        }
+        return {Portion::Kind::part, size - length, length};
+    }
+    if (to && *to < *from) {
+        return whole;
+    }
+    if (*from >= size) {
+        return unsatisfiable;
+    }
+    const std::size_t last = to ? std::min(*to, size - 1) : size - 1;
+    return {Portion::Kind::part, *from, last - *from + 1};
+}
+
+// The portion a request asks for of the answer found for it. Only a GET answered with 200 is
+// cut. If-Range wants a part only of the copy the page already holds; nothing here tells
+// copies apart, so such a request gets the whole body.
+Portion portion_for(WebKitURISchemeRequest* request, const Response& response) {
+    const Portion whole{Portion::Kind::whole, 0, response.body.size()};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (response.status != 200 || asked == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    const char* range = soup_message_headers_get_one(asked, "Range");
+    if (range == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+        return whole;
+    }
+    return portion_of(range, response.body.size());
+}
+
+int status_for(const Portion& portion, const Response& response) {
+    switch (portion.kind) {
+    case Portion::Kind::whole:
+        break;
+    case Portion::Kind::part:
+        return 206;
+    case Portion::Kind::unsatisfiable:
+        return 416;
+    }
+    return response.status;
+}
+
+// The Content-Range of an answer that is not whole; `size` is the whole body's.
+std::string content_range(const Portion& portion, std::size_t size) {
+    const std::string total = std::to_string(size);
+    if (portion.kind == Portion::Kind::unsatisfiable) {
+        return "bytes */" + total;
+    }
+    const std::size_t last = portion.first + portion.size - 1;
+    return "bytes " + std::to_string(portion.first) + "-" + std::to_string(last) + "/" + total;
+}
+
 void tell(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
-void answer(WebKitURISchemeRequest* request, const Response& response) {
+void answer(WebKitURISchemeRequest* request, const Response& response, const Portion& portion) {
     const Owned<GBytes, g_bytes_unref> bytes(
-        g_bytes_new(response.body.data(), response.body.size()));
+        g_bytes_new(response.body.data() + portion.first, portion.size));
     const auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto reply = Ref<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                          nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(portion.size)));
+    webkit_uri_scheme_response_set_status(
+        reply.get(), static_cast<guint>(status_for(portion, response)), nullptr);
     // Every header goes into the header list, Content-Type included: set only as the
     // content type, the page's fetch would not see it. The type is set as such too:
     // without it the engine does not render the page.
@@ -44,6 +154,13 @@
             webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
         }
     }
+    // A length among the response's own headers counts the whole body: a part states its own.
+    if (portion.kind != Portion::Kind::whole) {
+        soup_message_headers_replace(headers, "Content-Length",
+                                     std::to_string(portion.size).c_str());
+        soup_message_headers_replace(headers, "Content-Range",
+                                     content_range(portion, response.body.size()).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
@@ -56,7 +173,8 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    answer(request, window->setup().serve(webkit_uri_scheme_request_get_uri(request)));
+    const Response response = window->setup().serve(webkit_uri_scheme_request_get_uri(request));
+    answer(request, response, portion_for(request, response));
 }
 
 // Tasks from any thread, run on the main thread in the order they came. One idle source
